The word rules for case numbers and dates of birth can also scan from a given byte. The court, address and company rules can also report the places of their gates or be handed those places. The tests here exercise these rules only through their plain entries, so a finding lost or shifted by the other entries would go unnoticed. Please cover them. A scan from a later byte must give the later finding at its offsets in the whole text. Gate places, including those kept by the whole pass, must be complete and lead to the same findings.

The comment at the top describes a suite that runs each word rule alone on short texts and ends with a text sent through the whole pass. In `CaseNumbers` and `DatesOfBirth` every check goes through `run`, which takes a rule with a text and a list and nothing else. The program also has `rule_case_cued_from`, `rule_case_suffixed_from`, `rule_dob_cued_from` and `rule_dob_suffix_from`, which take a starting byte. None of the checks around the places I touch reaches them.

The same holds for the three rules that search from gate places. `rule_court`, `rule_address` and `rule_organization` each have a variant that notes where the gate matched and a variant that is handed those places. The header promises the same findings from both, and the whole pass can keep the places in a `WordGates`. Results that reuse this bookkeeping are only as good as the list of places, because a missing place silently drops a finding.

For the scans from a byte I want a small helper, `expect_scan_from`, that joins two texts with one finding each. It runs the plain rule on each half first and asserts one finding per half, so the expectation comes from the rule itself. A scan from byte 0 must then give both findings in order. A scan from the first byte of the second half must give the second one alone.

Take "Esas No: 2023/1234 sayılı" joined to "KARAR NUMARASI 2019 / 77". The first half takes 27 bytes, so the second scan starts at byte 28. The present checks see each half separately, and both would stay green if `rule_case_cued_from` ignored its start and returned "2023/1234" as well. With the helper, that result has two entries where one is expected, and the test fails.

Comparing text alone would still let one mistake through. If a variant cut the text at the starting byte and reported offsets within the remainder, the matched string would be right and its position wrong. So the helper also compares `start` and `end`. In the example the number begins at byte 43 and ends at 52, whereas a scan of the cut text would report 15 and 24. I locate the expected place with `rfind`, which suits these inputs because the second value stands last.

I start the later scan on the first byte of the second text, where its cue or number begins, and not in the middle of a cue. What a rule owes when the scan begins behind the cue depends on whether the pattern consumes the cue, and I do not want to fix that by guessing. The inputs are mostly strings that neighbouring checks already accept. The exception is "01-12-1990 doğumlu", which has the same form as the hyphenated date already tested and an ordinary year.

For the gated rules I put the entry points of each rule into one table, `GATED_RULES`. Each row holds the evidence name, the regex accessor, the plain rule, the noting rule, the rule that takes places, and the member of `WordGates` that belongs to it. Three hand-written copies of the test would be easy to let drift apart. The evidence name also serves as the label in failure messages and as the filter for the findings of the whole pass, so a separate name is not needed.

The central check is `check_gate_places`. It needs an independent answer to where the gate matches, so it tries `gate_here()` at every character boundary of the text and collects the places that succeed. That is slow compared with the real scan, but it shares none of the skipping logic. The case that matters most is a gate place inside an accepted match: the scan resumes behind the match, so such a place has to be collected separately. Comparing with every successful place catches its loss.

After that the helper compares findings. The plain rule and the rule that is handed the places must both give the list that the caller passes in. I compare start, end and evidence, since two findings can carry the same text at different positions. The comparison of the places comes first, because a wrong list of places would make a difference in findings harder to read.

I considered testing `for_each_match_at` of `GatedRegex` directly. That would check the matching, but it would leave out the rule functions that callers use, and an error in how a rule passes its gate list along would remain hidden. Going through the rules probably exercises that same search anyway. It also lets the test of the whole pass use the same helper.

The randomized test reuses `word_rule_texts(4000)`, a function this file already has for the court, address and company patterns. For each text it runs the noting rule and hands its places and findings to the helper. `ASSERT_NO_FATAL_FAILURE` matters here, because a fatal assertion inside a helper only leaves the helper, and without the macro one defect could print thousands of messages. I also require that each rule finds something over all texts, since empty lists compare equal. I keep that bound at more than zero, because the exact number of findings is not the point.

For the whole pass I use one text with a company, a street and a court, starting "ABC Ltd. Şti., Gül Sokak". The street finding begins at byte 16. The header says the address gate starts with a blank, so its place should be byte 20, the blank before "Sokak". Today the whole-pass test looks at the person findings only, so an empty `gates.address` would not be noticed. Under the new check the kept list must equal the places tried one by one, and an empty list fails.

The pass runs at `Certainty::strong`, since the neighbouring checks expect that level from these three rules. I filter its list by evidence before comparing, because other rules may report something in the same text and their findings have no bearing on this test. The filtered list must not be empty, so the comparison cannot succeed on nothing. The existing person test stays as it is.

The comment at the top has to change as well. It speaks of two randomized tests and of one last test that goes through the whole pass, and both counts become wrong. I describe the three randomized tests by what they compare, and I mention the scans from a given byte. Nothing in the rules themselves needs to change: these checks state what the header already promises, and the existing expectations remain in force.

@@ -19,9 +19,11 @@
 using V = std::vector<Found>;
 // Runs each word rule alone on short Turkish texts and compares the evidence name, the exact
 // matched text and the certainty with what is expected. The pattern builders, word lists and
-// tokenizer that the rules rest on are checked first. Two randomized tests then hold the searches
-// that skip places to the results of their plain patterns. The last test sends a text through the
-// whole detection pass, where findings of several rules meet in one list.
+// tokenizer that the rules rest on are checked first. Rules that can scan from a given byte are
+// also run on two texts joined into one. Two randomized tests hold the searches that skip places to
+// the results of their plain patterns, and a third holds the rules that are handed their gate
+// places to the findings of the full scan. The last two tests send a text through the whole
+// detection pass, where findings of several rules meet in one list.
 constexpr auto W = Certainty::weak;
 constexpr auto H = Certainty::heuristic;
 constexpr auto S = Certainty::strong;
@@ -109,6 +111,26 @@
   EXPECT_FALSE(is_white_space(U'\x1c'));
 }
 
+// Joins two texts that hold one finding of the rule each. A scan from byte 0 must give both, and a
+// scan from the first byte of `second` the second alone, at its offsets in the whole text.
+void expect_scan_from(testing::Rule rule, void (*rule_from)(std::string_view, std::size_t, CandidateList&),
+                      const std::string& first, const std::string& second) {
+  const std::string text = first + " " + second;
+  V both = run(rule, first);
+  const V last = run(rule, second);
+  ASSERT_EQ(both.size(), 1u) << first;
+  ASSERT_EQ(last.size(), 1u) << second;
+  both.push_back(last[0]);
+  CandidateList whole;
+  rule_from(text, 0, whole);
+  EXPECT_EQ(testing::found(whole), both) << text;
+  CandidateList rest;
+  rule_from(text, first.size() + 1, rest);
+  ASSERT_EQ(testing::found(rest), last) << text;
+  EXPECT_EQ(rest[0].start, text.rfind(last[0].text)) << text;
+  EXPECT_EQ(rest[0].end, rest[0].start + last[0].text.size()) << text;
+}
+
 TEST(Words, CaseNumbers) {
   // The same number is found by two rules, and the cue in front is what lifts it from weak to
   // strong. The cue itself stays outside the match.
@@ -121,6 +143,8 @@
   EXPECT_EQ(run(rule_case_bare, "1999/7 alone"), (V{{"case-bare", "1999/7", W}}));
   EXPECT_EQ(run(rule_case_cued, "1999/7 alone"), V{});
   EXPECT_EQ(run(rule_case_suffixed, "1999/7 alone"), V{});
+  expect_scan_from(rule_case_cued, rule_case_cued_from, "Esas No: 2023/1234 sayılı", "KARAR NUMARASI 2019 / 77");
+  expect_scan_from(rule_case_suffixed, rule_case_suffixed_from, "dosya 2023 / 1234 E. ile", "2021/55 Karar");
   // A year of 2150 is refused by each of the three rules, even with a cue before it and a suffix
   // after it.
   for (auto rule : {rule_case_cued, rule_case_suffixed, rule_case_bare}) {
@@ -216,6 +240,63 @@
   }
 }
 
+// A rule that searches from the places of its gate, with the entry that notes these places, the
+// entry that is handed them, and where the whole pass keeps them.
+struct GatedRule {
+  std::string_view evidence;
+  const GatedRegex& (*regex)();
+  testing::Rule rule;
+  void (*noting)(std::string_view, CandidateList&, std::vector<GatePlace>*);
+  void (*at)(std::string_view, std::span<const std::size_t>, CandidateList&);
+  std::vector<GatePlace> WordGates::*kept;
+};
+const GatedRule GATED_RULES[] = {
+    {"court-suffix", court_regex, rule_court, rule_court_noting, rule_court_at, &WordGates::court},
+    {"address-street-type", address_regex, rule_address, rule_address_noting, rule_address_at, &WordGates::address},
+    {"org-legal-form", organization_regex, rule_organization, rule_organization_noting, rule_organization_at,
+     &WordGates::organization}};
+
+// `places` must be every place where the gate matches when tried at each character, and both the
+// plain rule and the rule that is handed the places must give the findings `want`.
+void check_gate_places(const GatedRule& c, const std::string& text, const std::vector<GatePlace>& places,
+                       const CandidateList& want) {
+  std::vector<std::size_t> starts;
+  for (const GatePlace& p : places) starts.push_back(p.start);
+  std::vector<std::size_t> tried;
+  RegexMatch m;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_char_boundary(text, i) && c.regex().gate_here().search(text, i, m)) tried.push_back(i);
+  }
+  ASSERT_EQ(starts, tried) << c.evidence << " '" << text << "'";
+  // Offsets are compared, because equal texts may stand in different places.
+  auto placed = [](const CandidateList& list) {
+    std::vector<std::tuple<std::size_t, std::size_t, std::string_view>> out;
+    for (const auto& f : list) out.emplace_back(f.start, f.end, f.evidence);
+    return out;
+  };
+  CandidateList plain;
+  c.rule(text, plain);
+  ASSERT_EQ(placed(plain), placed(want)) << c.evidence << " '" << text << "'";
+  CandidateList given;
+  c.at(text, starts, given);
+  ASSERT_EQ(placed(given), placed(want)) << c.evidence << " '" << text << "'";
+}
+
+TEST(Words, GatePlacesLeadToTheSameFindings) {
+  const auto texts = word_rule_texts(4000);
+  for (const GatedRule& c : GATED_RULES) {
+    std::size_t total = 0;
+    for (const auto& t : texts) {
+      CandidateList list;
+      std::vector<GatePlace> places;
+      c.noting(t, list, &places);
+      ASSERT_NO_FATAL_FAILURE(check_gate_places(c, t, places, list));
+      total += list.size();
+    }
+    EXPECT_GT(total, 0u) << c.evidence;  // empty lists would be equal too
+  }
+}
+
 // The role rule tries its pattern only before places a role word may begin;
 // matches and names must be those of the pattern searched at every place.
 TEST(Words, RoleCuePatternMatchesThePlainSearch) {
@@ -259,6 +340,8 @@
   EXPECT_EQ(run(rule_dob_cued, "D.T. 5/3/1985"), (V{{"dob-cued", "5/3/1985", S}}));
   EXPECT_EQ(run(rule_dob_cued, "DOĞUM TARİHİ 1.1.2001"), (V{{"dob-cued", "1.1.2001", S}}));
   EXPECT_EQ(run(rule_dob_suffix, "05-03-1985 doğumlu"), (V{{"dob-suffix", "05-03-1985", S}}));
+  expect_scan_from(rule_dob_cued, rule_dob_cued_from, "D.T. 5/3/1985", "DOĞUM TARİHİ 1.1.2001");
+  expect_scan_from(rule_dob_suffix, rule_dob_suffix_from, "05-03-1985 doğumlu", "01-12-1990 doğumlu");
   // The form is right and the cue is there, but the years 1885 and 2185 are outside what the rules
   // accept.
   EXPECT_EQ(run(rule_dob_cued, "Doğum tarihi: 05.03.1885"), V{});
@@ -324,6 +407,21 @@
   for (const auto& c : cases) EXPECT_EQ(run(rule_person_run, c.text), c.want) << c.text;
 }
 
+TEST(Words, WholePassKeepsGatePlaces) {
+  const std::string text = "ABC Ltd. Şti., Gül Sokak, dava İstanbul 5. Asliye Hukuk Mahkemesi";
+  WordGates gates;
+  const auto list = detect_candidates_in_valid_utf8(text, S, gates);
+  for (const GatedRule& c : GATED_RULES) {
+    // Other rules may report something here as well; only the findings of this one count.
+    CandidateList own;
+    for (const auto& f : list) {
+      if (f.evidence == c.evidence) own.push_back(f);
+    }
+    EXPECT_FALSE(own.empty()) << c.evidence;
+    check_gate_places(c, text, gates.*(c.kept), own);
+  }
+}
+
 TEST(Words, WholePassOnALegalText) {
   // Both person rules see "Sayın Mehmet Yılmaz"; the list keeps both.
   const auto list = detect_candidates("Sayın Mehmet Yılmaz");
